Verifying an image whose records overlap reports a failure even when the target holds exactly what programming that image puts there. Programming lets the later record win where two cover the same bytes. Verification instead compares the target with each record's own bytes, so an earlier record that was partly overridden never matches. Verification should judge the target by the image's final contents, with later records winning, for every memory it can check. A genuine difference must still fail, and images without overlaps must get the results they get today. Otherwise a correctly programmed part looks faulty.

The two halves of the file disagree about what an image means. The comment on the program job's page image says that later requests win where they overlap, and `PageImage::Add` does this by copying each request into its pages in turn, so a later copy overwrites an earlier one. `VerifyChain` has no such notion. It walks the chain, reads the target around each request and compares the bytes there with `request->buffer`. That comparison is right only while no later request leaves different bytes at the same addresses.

A small flash image shows the effect. Say the first record puts 11 22 33 44 at 0x0100 and the second puts AA BB at 0x0102. Programming leaves 11 22 AA BB in the target. Verification then takes the first record, compares 11 22 33 44 with 11 22 AA BB, and returns `kStatusFailed`, which is 9. It never gets as far as the second record, which would have matched.

No target contents can satisfy the present check for that image. If the target held 11 22 33 44, the first record would pass and the second would fail. The verdict therefore says nothing about the chip, only that the image contains an overlap with differing bytes. An overlap that repeats the same bytes passes today and has to keep passing.

The chain reaches the worker in file order with one request per data record, so the order that decides which record wins is already there. What verification lacks is a view of the whole chain before it compares the first record. I want it to build the final contents first, and then ask for each request whether the target holds the final bytes in that request's range.

The obvious candidate is `PageImage` itself, since it already merges. It does not fit well, because it is tied to the page size in the device descriptor. `Add` returns false when that size is 0, and it sets requests of other memories aside without merging them. Verification today still attempts its read in those cases and reports whatever status the read gives. If I pushed it through `PageImage`, I would have to turn those cases into a plain failure or build a second path for them.

Instead I add a small class, `FinalBytes`, that holds the merged contents in blocks of a fixed 256 bytes, independent of the target's pages. It is built from the chain in order and copies each request over whatever came before. `Match` then compares the bytes read for a request with the stored ones. It needs no record of which bytes are covered, because it is only asked about ranges of requests that are in the chain, and every byte of such a range has been stored.

Another way would be to look, for each request, at all the later ones that overlap it. That needs no extra storage, but the work grows with the square of the number of records, and an image made of short records has many of them. The map of blocks costs about the size of the image plus some overhead, which is a modest price on the host.

Both classes have to split a run of bytes at block boundaries, and `Add` has that arithmetic inline. I do not want to write it out two more times, so I move it into `ForEachPagePart`, which hands each piece to a visitor as a `PagePart`: the page number, the offset in the page, the start within the run and the count. `Add` keeps its behaviour: the same type key, the same copy and the same counting of covered bytes. Its early returns for an empty request and for a page size of 0 stay ahead of the call, so the helper never divides by zero.

The position inside the helper is computed in 64 bits, as `Add` does now with its `address` variable. A run of four bytes starting at 0xFFFFFFFE therefore continues into block 0x1000000 and does not wrap round to block 0. Without that, `FinalBytes` could mix bytes from the two ends of the address range. Whether such a read succeeds remains up to `ReadMemory`, whose status is returned before any comparison takes place.

Under the new lines the example comes out as follows. Address 0x0100 is block 1, offset 0. After the first record the block starts with 11 22 33 44, and after the second it starts with 11 22 AA BB. For the first request `Match` compares four bytes from offset 0 with the target's 11 22 AA BB and they agree. For the second it compares two bytes from offset 2 and they agree as well, so the result is `kStatusOk`. A target that still holds 11 22 33 44 fails on the first request with 9, as it should.

A record that crosses a block boundary takes a different path through the helper. Four bytes at 0x00FE become two pieces: block 0 at offset 254 with the first two bytes, and block 1 at offset 0 with the last two. `Match` splits the range in the same way and requires both pieces to agree. Blocks are keyed by the low byte of the memory type, because that is the byte that is sent, so 0xB0 and 0x1B0 count as the same memory here just as they do for `Add`.

Most of `VerifyChain` stays as it is. The reads go out per request, in chain order and with the same windows, so a failing read gives the same status at the same point. A null chain still ends in `kStatusFailed`, because the loop never runs. A request of length 0 still counts as nothing to compare, and it puts nothing into `FinalBytes` either. Where no records overlap, the final bytes of a request are simply its own, so the verdict cannot change.

Building the merged contents allocates memory before the first read, and `Match` looks blocks up with `at`. An allocation failure would surface as an exception, and so would a missing block, although no request of the chain can lack one. The worker most likely turns exceptions into a failed result already, since `VerifyChain` allocates its `target` buffer today. I still have to check that, but I do not expect to need handling here.

A test should program the overlapping image from the example and then verify it, expecting 0, for flash and for EEPROM. It should then alter one byte at 0x0102 in the target and expect 9, so that the overridden range is known to be checked and not skipped. An overlap across address 0x0100 would cover the split, and an image with a page size of 0 would show that verification still gets its status from the read. The existing cases for programming partial and adjacent pages probably cover the reshaped `Add`.

@@ -2,6 +2,7 @@
 #include "programming/programming_worker.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kLargestEepromRead = 4096;
+
+// The pieces in which a verify job keeps the image's final bytes; unrelated to the target's
+// page sizes.
+constexpr uint32_t kFinalBlockSize = 256;
 
 // Empties the flash page cache when a program job starts and however it ends: a chip erase
 // just before the job leaves the cache stale, and the job's writes change the target behind
@@ -40,6 +45,27 @@
   return std::nullopt;
 }
 
+// The part of a run of bytes that lies in one page.
+struct PagePart {
+  uint64_t number;  // of the page
+  uint32_t offset;  // of the part within the page
+  uint32_t start;   // of the part within the run
+  uint32_t count;
+};
+
+// Calls visit with each part of the run in address order; pageSize must not be 0. Positions
+// have 64 bits, so a run past the last 32-bit address does not wrap to page 0.
+template <typename Visitor>
+void ForEachPagePart(uint32_t address, uint32_t length, uint32_t pageSize, Visitor visit) {
+  for (uint32_t done = 0; done < length;) {
+    const uint64_t position = uint64_t{address} + done;
+    const auto offset = static_cast<uint32_t>(position % pageSize);
+    const uint32_t count = std::min(length - done, pageSize - offset);
+    visit(PagePart{position / pageSize, offset, done, count});
+    done += count;
+  }
+}
+
 // A program job's image merged into whole pages, later requests winning where they overlap.
 class PageImage {
  public:
@@ -84,22 +110,15 @@
   }
   if (request.length == 0) return true;
   if (*pageSize == 0) return false;
-  uint64_t address = request.address;
-  const uint8_t* source = request.buffer;
-  for (uint32_t left = request.length; left > 0;) {
+  ForEachPagePart(request.address, request.length, *pageSize, [&](const PagePart& part) {
     // Keyed by the type that is sent: 0xB0 and 0x1B0 are the same flash page.
-    Page& page = PageAt(static_cast<uint8_t>(request.type), address / *pageSize, *pageSize);
-    const auto offset = static_cast<uint32_t>(address % *pageSize);
-    const uint32_t count = std::min(left, *pageSize - offset);
-    std::copy_n(source, count, page.bytes.begin() + offset);
-    for (uint32_t i = offset; i < offset + count; ++i) {
+    Page& page = PageAt(static_cast<uint8_t>(request.type), part.number, *pageSize);
+    std::copy_n(request.buffer + part.start, part.count, page.bytes.begin() + part.offset);
+    for (uint32_t i = part.offset; i < part.offset + part.count; ++i) {
       if (!page.covered[i]) ++page.coveredCount;
       page.covered[i] = true;
     }
-    address += count;
-    source += count;
-    left -= count;
-  }
+  });
   return true;
 }
 
@@ -163,8 +182,46 @@
           static_cast<uint32_t>(request.address - start)};
 }
 
+// What a chain leaves in the target's memories once it is written in order: where requests
+// overlap, the later one's bytes. Its blocks have a fixed size, so it needs no device
+// descriptor.
+class FinalBytes {
+ public:
+  explicit FinalBytes(const MemoryRequest* chain);
+  // Whether target, read from the range of a request of the chain, holds the final bytes.
+  bool Match(const MemoryRequest& request, std::span<const uint8_t> target) const;
+
+ private:
+  using BlockKey = std::pair<uint8_t, uint64_t>;  // memory type as it is sent, block number
+  using Block = std::array<uint8_t, kFinalBlockSize>;
+
+  std::map<BlockKey, Block> blocks_;
+};
+
+FinalBytes::FinalBytes(const MemoryRequest* chain) {
+  for (const MemoryRequest* request = chain; request != nullptr; request = request->next) {
+    const auto type = static_cast<uint8_t>(request->type);
+    ForEachPagePart(request->address, request->length, kFinalBlockSize, [&](const PagePart& part) {
+      Block& block = blocks_[BlockKey{type, part.number}];
+      std::copy_n(request->buffer + part.start, part.count, block.begin() + part.offset);
+    });
+  }
+}
+
+bool FinalBytes::Match(const MemoryRequest& request, std::span<const uint8_t> target) const {
+  const auto type = static_cast<uint8_t>(request.type);
+  bool same = true;
+  ForEachPagePart(request.address, request.length, kFinalBlockSize, [&](const PagePart& part) {
+    const auto expected = blocks_.at(BlockKey{type, part.number}).begin() + part.offset;
+    same = same && std::equal(expected, expected + part.count, target.begin() + part.start);
+  });
+  return same;
+}
+
+// Compares the target with what a program job of the same chain leaves there.
 AgentStatus VerifyChain(const MemoryRequest* chain) {
   AgentStatus result = kStatusFailed;  // an empty image proves nothing
+  const FinalBytes expected(chain);
   std::vector<uint8_t> target;
   for (const MemoryRequest* request = chain; request != nullptr; request = request->next) {
     result = kStatusOk;
@@ -173,7 +230,7 @@
     target.assign(window.length, 0);
     MemoryRequest read{request->type, window.address, target.data(), window.length, nullptr};
     if (const AgentStatus status = ReadMemory(&read); status != kStatusOk) return status;
-    if (!std::equal(request->buffer, request->buffer + request->length, target.begin() + window.skip)) {
+    if (!expected.Match(*request, std::span(target).subspan(window.skip, request->length))) {
       return kStatusFailed;
     }
   }
